Adding a float! to a date!, or subtracting one from it, raises a script invalid-type error, so half a day or a day and a quarter has to be spelled as a time! first. Let a date! accept a float! on its right as a number of days, with the fraction moving the time of day. A whole number such as 7.0 should leave a bare date bare, and a fraction should give it a time. The resulting time should be clean to the microsecond. NaN, infinities and absurdly large counts should raise script out-of-range naming the number.

The arithmetic on dates lives in `date_do_math`, which refuses any operator other than add and subtract and then switches on the type of the right operand. A float! has no case there, so it falls through to `default: fire_invalid_type(right)`. With 1-Jan-2020 on the left and 1.5 on the right, the present result is therefore an invalid-type error, although "one and a half days later" is a perfectly clear request. The function already keeps the two quantities such an operand needs, `days` and `time`, and hands them to `date_apply_zone` after the switch.

That call shapes the solution. I do not need any new calendar logic. A float! only has to be divided into whole days and the seconds of the remaining part of a day, and each has to be added to or subtracted from its counterpart. `date_apply_zone` already brings the pair back to a local day and a time within it, also when the time has gone negative or past midnight. I prefer this to turning the whole operand into seconds and adding them to `time`, because whole days then stay in integer arithmetic and never pass through the precision of a large seconds value.

The first question is what happens to a bare date. Its word carries no time flag, and a time is only meaningful once that flag is set. If every float! set the flag, then adding 7.0 would produce a date with a midnight time, which is a different value from the one that adding 7 gives. I therefore set `has_time` only when the part of a day is not zero. The cost is that the shape of the result depends on the operand's value, but a number without a fraction says nothing about a time of day, so I find this the less surprising rule. A date that already has a time keeps it in both cases.

The second question is binary noise. The double for 1.1 leaves a fraction slightly above 0.1 once its whole part is removed, and multiplying that by 86400 gives about 8640.000000000008 seconds instead of 8640. Storing that would put a meaningless tail in the time and could upset an exact comparison. Rounding the seconds to the microsecond removes the tail for everyday operands. It also means that a fraction worth less than half a microsecond has no effect, which I accept and state in a comment. For very large day counts a double no longer resolves microseconds, so there the rounding tidies the digits but cannot restore precision.

Rounding brings one more edge case. An operand such as 0.9999999999999 has a fraction that rounds to exactly 86400 seconds. If I passed that on, a bare date would land on the next day at midnight but with a time attached, although the operand is one day as far as a microsecond can tell. The split therefore carries a full day into the whole part, in the direction of the sign, and leaves zero seconds, so the bare date stays bare.

Negative operands need no branch of their own. `std::trunc` cuts toward zero, so -1.5 becomes -1 day and -43200 seconds, with the same sign on both parts. Adding -1.5 and subtracting 1.5 then change `days` and `time` by the same amounts.

The operand also has to be checked before it is cast to `int64_t`, since casting NaN, an infinity or an enormous double is undefined. `DAY_LIMIT` already stands for a count far beyond every storable day, so it is the natural bound. I write the test as a negated `<=`, so that NaN fails it as well. The error is script out-of-range with the float! itself as its argument, because for these inputs there is no sensible year or time to name. A count that is within the limit but leads past the storable years goes on to `date_days_to_date`, which should report the year as it does for an integer! operand.

Two examples show the effect. For 1-Jan-2020 plus 1.5, the split gives 1 day and 43200 seconds, the time flag is set, and the result is 2-Jan-2020 at 12:00 in zone 0. For 1 January 2020 at 20:00 in zone +05:00, the stored time is 54000. Adding 0.25 makes it 75600, which is 02:00 local time on the following day, so `date_apply_zone` advances the day and stores -10800. Under the present lines both additions end in the invalid-type error.

I leave percent! refused, since 50% of a day is not an obvious reading of a date plus a percentage. A float! on the left of a date! is decided by the float! arithmetic, so it lies outside this work. It still has to be checked that the spec of `add` and `subtract` lets a float! reach this function as the second argument; it probably does, because the invalid-type branch would otherwise have little to refuse.

Tests should pin down 1.5 and 1.1 on a bare date, 7.0 leaving a bare date without a time, and 0.9999999999999 doing the same one day later. They should also cover a subtraction that crosses a year boundary, such as 1-Jan-2020 minus 0.5 giving 31-Dec-2019 at 12:00, the zoned example above, and out-of-range for NaN, an infinity and 1e10. If a test uses a float! as its example of a refused operand, it has to move to a type that is still refused, such as percent!.

@@ -28,6 +28,9 @@
 constexpr uint32_t ZONE_MASK = 0x7F;
 // Far beyond every storable day count, small enough for exact arithmetic.
 constexpr double DAY_LIMIT = 1e9;
+// The part of a day in a float! is kept to the microsecond: the binary noise
+// of a number such as 1.1 must not show in the time of day.
+constexpr double MICROSECONDS_PER_SECOND = 1e6;
 
 // Division rounding toward minus infinity: the calendar must run on through
 // year 0 into negative years without a seam.
@@ -46,6 +49,12 @@
     Cell c;
     if (fits_int32(year)) make_integer(&c, static_cast<int32_t>(year));
     else make_float(&c, year);
+    fire(Err::script_out_of_range, c);
+}
+
+[[noreturn]] void fire_days_range(double days) {
+    Cell c;
+    make_float(&c, days);
     fire(Err::script_out_of_range, c);
 }
 
@@ -201,6 +210,33 @@
 
 // --- arithmetic and conversions ----------------------------------------------------------
 
+namespace {
+
+// A float! operand read as a number of days: the whole days and the seconds
+// of the remaining part of a day, both with the operand's sign.
+struct DaySpan {
+    int64_t days;
+    double seconds;
+};
+
+DaySpan split_days(double value) {
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(value) <= DAY_LIMIT)) fire_days_range(value);
+    double whole = std::trunc(value);
+    double seconds = (value - whole) * SECONDS_PER_DAY;
+    seconds = std::round(seconds * MICROSECONDS_PER_SECOND) / MICROSECONDS_PER_SECOND;
+    // A part that rounds up to a full day is one: 0.9999999999999 is 1 day.
+    if (std::fabs(seconds) >= SECONDS_PER_DAY) {
+        whole += std::copysign(1.0, seconds);
+        seconds = 0.0;
+    }
+    return {static_cast<int64_t>(whole), seconds};
+}
+
+} // namespace
+
+// The right operand: an integer! counts days, a float! days and a part of a
+// day, a time! seconds; a date! can only be subtracted.
 Cell* date_do_math(int32_t op) {
     Cell* left = stack::arguments;
     Cell* right = left + 1;
@@ -231,6 +267,19 @@
         difference = true;
         break;
     }
+    case TYPE_FLOAT: {
+        const DaySpan span = split_days(cell_float(right));
+        if (op == OP_ADD) {
+            days += span.days;
+            time += span.seconds;
+        } else {
+            days -= span.days;
+            time -= span.seconds;
+        }
+        // Whole days leave a bare date bare, as an integer! does.
+        if (span.seconds != 0.0) has_time = true;
+        break;
+    }
     default: fire_invalid_type(right);
     }
     date_apply_zone(days, time, difference ? 0 : zone);
